When the user closes the open support ticket, the page goes back to the list and asks the panel for it again, but the tickets already held still count the ticket as open. Until the answer arrives, and for as long as that reload fails, the ticket the user has just closed stays under its old tab and is missing from the closed one. The list should treat the ticket as closed as soon as it returns, and a failed reload should not undo that. A successful reload still replaces the list with the panel's answer.

ticketClosed() is called when the open ticket has been closed. At present it does two things: closeDetail(), which sets the open ticket id back to 0, and reload(), which asks the panel for the list. It never touches m_tickets. So the one fact the model has just learned, that this ticket is now closed, is dropped, and the list relies on the panel to tell it again.

That reliance shows up in two ways. While the request is under way, the page is back on the list and the ticket still sits under the tab it had before. If the request fails, load() takes the failure branch, which sets m_errorText and leaves m_tickets alone, so the stale state stays until some later load succeeds. The failure is also quiet: errorText is empty while any ticket is held, so the page has no error to show beside the outdated list.

Take tickets 7 and 5, both with status 0 and replyStatus 1, with the awaiting tab chosen and ticket 7 open. The user closes 7 and the reload fails. Under the present lines both tickets are still awaiting, so the tab keeps two rows and the closed tab has none. With the change, ticket 7 gets status 1 before the detail goes away, the awaiting tab holds only ticket 5, and the closed tab shows ticket 7, whether or not the reload succeeds.

The fix belongs in m_tickets rather than in m_rows. m_rows is only the filtered part of m_tickets, so removing the row there would hide the ticket from its old tab without putting it in the closed one, and switching back to the old tab would bring it back. If I set status in m_tickets and call showTab(), the existing filter does the rest. I also considered keeping the detail open until the reload answers, but that would hold the user on a finished ticket and would still leave the list wrong after a failure.

The order inside ticketClosed() matters. The id has to be used before closeDetail() resets it to 0. Correcting the rows first also means that the list is already right when openTicketChanged brings it back. reload() stays last. It raises the generation number, so an answer to a load asked for before the closing is outdated and cannot overwrite the mark with the old state.

An id of 0 needs care. It means that no ticket is open, but tolerantInt also gives 0 for a ticket id that it cannot read, so a held ticket could carry that id. I therefore skip the marking when m_openTicketId is 0. When the id is not among the held tickets, or the ticket already counts as closed, nothing is marked and showTab() is not called. In each of these cases closeDetail() and reload() run as they do today.

I only set status, because that is the field that makes a ticket closed. The panel may also update the ticket's times when it closes one, but I do not know which value it would write, and a guessed time could make the ticket's row show a wrong time. The next successful load brings the panel's own fields, because it replaces m_tickets as a whole. The failure branch needs no new logic, but a comment there is worthwhile, since keeping m_tickets on failure is now what preserves the mark.

A test should open an awaiting ticket, call ticketClosed(), and check at once that the row has left the awaiting tab, that count has dropped by one and that countChanged was emitted. It should then let the reload fail and check that the closed tab holds the ticket. A second case should let the reload succeed and check that the rows follow the panel's answer. A third should call ticketClosed() with no ticket open and check that the rows are unchanged before the answer comes.

@@ -2,7 +2,9 @@
  * Loads the tickets and keeps them twice: m_tickets holds the whole sorted list, m_rows the part
  * the chosen tab shows. reload() starts the coroutine load(), which replaces m_tickets on success
  * and calls showTab() to filter it into m_rows. A tab switch calls showTab() alone and asks the
- * panel for nothing. The row texts are worked out from the ticket at each read.
+ * panel for nothing. ticketClosed() marks the open ticket closed in m_tickets before it reloads, so
+ * the tabs are right while the panel is asked and also when it fails to answer. The row texts are
+ * worked out from the ticket at each read.
  */
 #include "ui/airport/tickets/tickets_view_model.h"
 
@@ -14,8 +16,29 @@
 #include "ui/kit/locale_follow.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace nelmo {
+
+namespace {
+
+// The status the panel gives a closed ticket.
+constexpr qint64 closedStatus = 1;
+
+// Marks the ticket of this id closed. False when nothing changed: no such ticket is held, or it
+// already counts as closed.
+bool markClosed(QList<V2Ticket>& tickets, qint64 id) {
+    const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                    [id](const V2Ticket& ticket) { return ticket.id == id; });
+    if (found == tickets.end() || ticketStateOf(*found) == TicketState::closed) {
+        return false;
+    }
+    // The times stay: the panel's own come with the next load.
+    found->status = closedStatus;
+    return true;
+}
+
+} // namespace
 
 TicketsViewModel::TicketsViewModel(QObject* parent)
     : TicketsViewModel(TicketLinks::installed(), parent) {}
@@ -113,6 +136,7 @@
     }
     m_loading = false;
     if (failure) {
+        // m_tickets stays as it is, so a ticket that ticketClosed() marked still shows as closed.
         m_errorText = describeErrorForUser(failure);
     } else {
         m_tickets = std::move(tickets);
@@ -155,6 +179,14 @@
 }
 
 void TicketsViewModel::ticketClosed() {
+    // Done before closeDetail() sets the id back to 0, and so that the list is right when it comes
+    // back. An id of 0 means that no ticket is open; a held ticket whose id could not be read has it
+    // too and must not be taken for the open one.
+    if (m_openTicketId != 0 && markClosed(m_tickets, m_openTicketId)) {
+        showTab();
+    }
+    // The reload also makes a load asked for before the closing outdated, so its answer cannot bring
+    // the old state back.
     closeDetail();
     reload();
 }
